When one of the compile-time layout checks fails, its message often leaves the reader guessing. "layout differs" covers both size and alignment, the member checks say only "differs" whether the offset or the type is wrong, the last-role check prints a phrase that does not state a problem, and the two renderer capability checks have no message at all. Make these failures say which property is wrong and on which record, member or constant, so that whoever updates our declarations knows what to correct. What is accepted and what is rejected must stay as it is.

These checks exist for the moment when our declarations and the engine's headers drift apart. The reader then has a failed build and one message, so the message should carry the diagnosis. The conditions already detect the right things, but several messages merge two findings into one or state no finding.

The cause in the three macros is the same. `CORVANE_SAME_SIZE` joins a `sizeof` comparison and an `alignof` comparison with `&&` and prints "layout differs from the engine's: " for either. `CORVANE_SAME_EVENT_MEMBER` and `CORVANE_SAME_MEMBER` join an `offsetof` comparison with `std::is_same_v` and print only "differs from the engine's: ". Once the two halves are joined, the message cannot know which one was false.

The halves call for different corrections. A wrong offset usually means that an earlier member is missing, misplaced or of the wrong width, so the fault may lie outside the named member. A wrong type lies in the declaration of the named member itself. A message that does not separate them sends the reader to compare two headers by hand.

Two examples on a 64-bit build show the difference. `type` in our `libvlc_event_t` is an `int` and `p_obj` is a pointer, at offsets 0 and 8. If ours were declared in the opposite order, `type` would move to 8 and `p_obj` to 0 while both types still matched. Today that gives "differs from the engine's: libvlc_event_t::type", and the same for `p_obj`. With separate assertions both messages begin with "offset differs from the engine's: ". If instead `type` keeps its place but becomes `unsigned`, today's text is again "differs from the engine's: libvlc_event_t::type", whereas the new text is "type differs from the engine's: libvlc_event_t::type". Two unrelated mistakes no longer read alike.

The way to do this is one `static_assert` per property inside each macro. Each macro already ends with its own semicolon and is used at namespace scope without one, so an expansion to two declarations is valid and no use has to change. The accepted set is the same, because `A && B` holds exactly when both separate assertions hold. When both properties are wrong, the compiler can report both, where the joined form gives a single failure.

I considered building `CORVANE_SAME_MEMBER` on top of `CORVANE_SAME_OFFSET`, which already has a precise offset message. It would save one line, but it would put another level of macro expansion between the failing use and the assertion, and compilers tend to print every level. For a change about readable failures, I prefer both assertions written out in the macro. The wording follows `CORVANE_SAME_OFFSET`, so an offset failure reads the same from all three member macros. I also cannot put the actual numbers into the text, since the message has to be a string literal. Some compilers probably print the operands of a plain comparison themselves, and separate assertions leave them a simpler expression to report.

For records, suppose ours has size 16 and alignment 4 where the engine's has size 16 and alignment 8. The present check prints "layout differs", which suggests counting bytes that in fact agree. The new one prints only "alignment differs from the engine's: " and the record's name. A size mismatch with equal alignment likewise prints only the size message.

The last-role check compares `libvlc_role_Test` with the engine's `libvlc_role_Last` and prints "the engine's last role". Read as an error, that is half a sentence. The likely reason for a failure is that the engine has gained a role that we do not declare, so the message should name both enumerators and suggest that cause. I word it as "may be missing", because a wrong value for `libvlc_role_Test` on our side would trip the same assertion. A short comment can say what to do next.

`RendererCanAudio` and `RendererCanVideo` are compared with engine macros and have no message, so the wording is left entirely to the compiler. The engine's side is a number after preprocessing, so a compiler that shows the expanded expression may not show the macro's name. A literal that spells out both names avoids that, since the preprocessor does not replace names inside a string.

One comment needs care: the explanation above `CORVANE_SAME_OFFSET` says that the two later member macros check the offset and the type together, which stops being accurate. There is no run-time behaviour to test. What has to hold is that the build still passes with matching declarations, and the messages themselves can be confirmed by temporarily altering one of our declarations, for instance the two `libvlc_event_t` cases above.

@@ -447,8 +447,11 @@
 CORVANE_SAME_VALUE(libvlc_role_Production)
 CORVANE_SAME_VALUE(libvlc_role_Accessibility)
 CORVANE_SAME_VALUE(libvlc_role_Test)
+// When the engine appends a role, this fails: declare the role on our side, give it a line above,
+// and compare the new last one here.
 static_assert(static_cast<int>(corvane::libvlc_role_Test) == static_cast<int>(::libvlc_role_Last),
-              "the engine's last role");
+              "libvlc_role_Test is not the engine's libvlc_role_Last: "
+              "a newer role may be missing from libvlc_types.h");
 
 // The engine declares these two in an unnamed enumeration, so there is no type to map or to
 // compare by size, and only the values can be checked. They are bits, 1 and 2, found in the
@@ -471,24 +474,30 @@
 #undef CORVANE_SAME_VALUE
 
 // The engine's macros, under the names libvlc_types.h gives them.
-static_assert(RendererCanAudio == LIBVLC_RENDERER_CAN_AUDIO);
+static_assert(RendererCanAudio == LIBVLC_RENDERER_CAN_AUDIO,
+              "value differs from the engine's LIBVLC_RENDERER_CAN_AUDIO: RendererCanAudio");
 // The engine's side is a macro, and the preprocessor ignores namespaces:
 // `corvane::LIBVLC_RENDERER_CAN_VIDEO` would have its last part replaced by the number. Ours
 // therefore has a different name, and `CORVANE_SAME_VALUE`, which needs one name on both sides,
 // cannot be used. These are capability bits to be tested separately, so a swapped pair would
 // report audio as video.
-static_assert(RendererCanVideo == LIBVLC_RENDERER_CAN_VIDEO);
+static_assert(RendererCanVideo == LIBVLC_RENDERER_CAN_VIDEO,
+              "value differs from the engine's LIBVLC_RENDERER_CAN_VIDEO: RendererCanVideo");
 
 // The complete records are read in place: same size, same member offsets.
-#define CORVANE_SAME_SIZE(record)                                    \
-    static_assert(sizeof(corvane::record) == sizeof(::record) &&     \
-                      alignof(corvane::record) == alignof(::record), \
-                  "layout differs from the engine's: " #record);
+// Size and alignment have an assertion each, so a failure says which of them is wrong; when both
+// are, both are reported.
+#define CORVANE_SAME_SIZE(record)                                \
+    static_assert(sizeof(corvane::record) == sizeof(::record),   \
+                  "size differs from the engine's: " #record);   \
+    static_assert(alignof(corvane::record) == alignof(::record), \
+                  "alignment differs from the engine's: " #record);
 // Size and offset checks need each other. Swapping `psz_name` and `psz_description` in
 // `libvlc_audio_output_t` leaves the size alone, but on a 64-bit build moves them between offsets
 // 0 and 8, which this macro catches. A member missing at the end moves no other member and shows
 // in the size instead. The member's type is not compared here, so an `int` in place of an
-// `unsigned` would pass; the two later member macros check the offset and the type together.
+// `unsigned` would pass; the two later member macros check the type as well, in an assertion of
+// its own.
 #define CORVANE_SAME_OFFSET(record, member)                                        \
     static_assert(offsetof(corvane::record, member) == offsetof(::record, member), \
                   "offset differs from the engine's: " #record "::" #member);
@@ -521,12 +530,14 @@
 // An event is read in place as well: its head and every member of its union,
 // at the engine's offset and with the engine's type.
 CORVANE_SAME_SIZE(libvlc_event_t)
-#define CORVANE_SAME_EVENT_MEMBER(member)                                                   \
-    static_assert(offsetof(corvane::libvlc_event_t, member) ==                              \
-                          offsetof(::libvlc_event_t, member) &&                             \
-                      std::is_same_v<EngineType<decltype(corvane::libvlc_event_t::member)>, \
-                                     decltype(::libvlc_event_t::member)>,                   \
-                  "differs from the engine's: libvlc_event_t::" #member);
+// A wrong offset often comes from another member declared before the named one, a wrong type from
+// the named member itself, so the two are reported apart.
+#define CORVANE_SAME_EVENT_MEMBER(member)                                                          \
+    static_assert(offsetof(corvane::libvlc_event_t, member) == offsetof(::libvlc_event_t, member), \
+                  "offset differs from the engine's: libvlc_event_t::" #member);                   \
+    static_assert(std::is_same_v<EngineType<decltype(corvane::libvlc_event_t::member)>,            \
+                                 decltype(::libvlc_event_t::member)>,                              \
+                  "type differs from the engine's: libvlc_event_t::" #member);
 CORVANE_SAME_EVENT_MEMBER(type)
 CORVANE_SAME_EVENT_MEMBER(p_obj)
 CORVANE_SAME_OFFSET(libvlc_event_t, u)
@@ -570,11 +581,13 @@
 
 // The newer entry points' records: size, alignment, and each member at the
 // engine's offset with the engine's type.
-#define CORVANE_SAME_MEMBER(record, member)                                          \
-    static_assert(offsetof(corvane::record, member) == offsetof(::record, member) && \
-                      std::is_same_v<EngineType<decltype(corvane::record::member)>,  \
-                                     decltype(::record::member)>,                    \
-                  "differs from the engine's: " #record "::" #member);
+// As for the event's members, offset and type are reported apart.
+#define CORVANE_SAME_MEMBER(record, member)                                        \
+    static_assert(offsetof(corvane::record, member) == offsetof(::record, member), \
+                  "offset differs from the engine's: " #record "::" #member);      \
+    static_assert(std::is_same_v<EngineType<decltype(corvane::record::member)>,    \
+                                 decltype(::record::member)>,                      \
+                  "type differs from the engine's: " #record "::" #member);
 CORVANE_SAME_SIZE(libvlc_title_description_t)
 CORVANE_SAME_MEMBER(libvlc_title_description_t, i_duration)
 CORVANE_SAME_MEMBER(libvlc_title_description_t, psz_name)
